The compression tests leave some promised behaviour of DecompressBuffer unchecked. Nothing tests that bytes following a complete stream are ignored. Streams of empty and one-byte inputs are never cut short, and damage to a stream's header or checksum counts as a pass even when no error is raised. A decompressor that skipped the checksum comparison could therefore still pass. Please cover these cases: trailing bytes and a second adjacent stream must not affect the result, while truncated tiny streams and single-bit damage in the header or checksum must raise VEVURA_UNCOMPRESS. Existing checks must stay.

The damage test is the weak point. Its random loop runs 200 rounds, changes one byte per round, and accepts either a code of 0 or VEVURA_UNCOMPRESS. That is enough to show that there is no crash and no foreign error code, but it never requires any particular damage to be detected. If DecompressBuffer returned its output without comparing the checksum, each round that hit the checksum would yield 0, and the loop would accept it.

My first idea is to tighten that loop so that a code of 0 also requires the output to equal the input. I reject it, because Adler-32 is a weak checksum for small changes. If three neighbouring bytes change by +1, -2 and +1, the plain sum changes by 0, and the weighted sum changes by 3 - 4 + 1, which is also 0. The input here has only 16 distinct values, so one damaged byte in the compressed body can plausibly alter a few neighbouring symbols in just that way. The stricter check could then fail with a correct decompressor, so the loop keeps its tolerance.

Damage in the header and in the checksum is different, because there the outcome is certain. The two header bytes, read as one big-endian number, must be divisible by 31. Flipping one bit changes that number by a power of two, which is never a multiple of 31. At level 9 the header is probably 0x78 0xDA, that is 30938, or 31 times 998. Flipping the lowest bit of the second byte gives 30939 with remainder 1, so the stream has to be refused. Since the argument holds for any valid header, the test does not need to hard-code those values.

The checksum argument is even simpler. If only the last four bytes are damaged, the body still inflates to the original 5000 bytes, whose checksum no longer matches the stored one. All 32 single-bit flips there must raise VEVURA_UNCOMPRESS, as must all 16 in the header. Under the present lines a flip in the checksum that produced 0 would pass, if the random loop picked that position at all. Under the new lines each of these flips is tried and 0 is a failure. The existing cut at packed.size() - 1 already expects an error, which supports taking the final bytes of packed as the checksum.

Truncation has a gap at the small end. The present cuts use the 5000-byte input at lengths 1, 2, half and one less than the whole, plus the separate zero-length case. An empty input is only round-tripped whole. Its stream is the most delicate one to cut, because a correct result has no bytes either, so an early end could be mistaken for success. That stream is normally eight bytes long: header, a two-byte body and the checksum. A cut at four bytes leaves a finished body and no checksum, and it must raise the code instead of returning an empty vector. These streams are so short that I can try every length below the full one, for the empty input and for the one-byte input 42.

The opposite case is too much input. The declaration of DecompressBuffer says that bytes after the end of the stream are ignored, yet the round-trip loop always passes exactly packed.size() bytes. I extend that loop, so the promise is checked for each of its inputs, including the empty one. One extra byte covers the smallest excess. A block of 100000 extra bytes covers an excess larger than most of the packed streams, which would expose code that keeps reading until all input is consumed.

Filler bytes of 0xFF do not form a valid zlib header, so they would not reveal a decompressor that carries on with a following stream. A separate test therefore puts two valid streams back to back, made from 3000 and 2000 bytes with different seeds. The result must be the first 3000 bytes alone. A decompressor that concatenated streams would return 5000 bytes and fail.

The bit flipping is needed for two ranges, so a small helper takes the stream, the first byte and the number of bytes, and reports which bit of which byte was accepted. Two named constants hold the header and checksum sizes. The helper uses CodeRaisedBy in the same way as the surrounding checks, so any other exception still fails the test.

The production side should need no change, since these expectations follow from its declared contract and the zlib format. The comment at the top of the file does need an update. It should state the stricter rule for header and checksum bits, limit the tolerant rule to randomly placed damage, and mention trailing bytes. The existing assertions all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that CompressBuffer and DecompressBuffer round-trip empty, one-byte, repetitive, random
  * and low-variety inputs. Long runs must shrink far, and 4 MiB of zeros must inflate back whole.
- * Empty, truncated or foreign streams must fail with VEVURA_UNCOMPRESS. A stream with one damaged
- * byte must either raise that code or raise nothing.
+ * Empty, truncated or foreign streams must fail with VEVURA_UNCOMPRESS, and so must a stream with
+ * one flipped bit in its header or checksum. A stream with one byte damaged at a random place must
+ * either raise that code or raise nothing. Bytes after the end of a stream must be ignored.
  */
 #include "engine/storage/common/compression.h"
 
@@ -26,6 +27,23 @@
   return bytes;
 }
 
+// A zlib stream starts with a two-byte header and ends with a four-byte Adler-32 checksum of the
+// uncompressed data.
+constexpr size_t kZlibHeaderSize = 2;
+constexpr size_t kZlibChecksumSize = 4;
+
+// Flips each bit of the count bytes from first on, one at a time, and expects every stream damaged
+// in this way to be refused.
+void ExpectBitFlipsRefused(const std::vector<uint8_t>& packed, size_t first, size_t count) {
+  for (size_t bit = 8 * first; bit < 8 * (first + count); ++bit) {
+    std::vector<uint8_t> damaged = packed;
+    damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_EQ(CodeRaisedBy([&] { DecompressBuffer(damaged.data(), damaged.size()); }),
+              VEVURA_UNCOMPRESS)
+        << "bit " << bit % 8 << " of byte " << bit / 8;
+  }
+}
+
 TEST(Compression, RoundTripsEmptySmallRepetitiveAndIncompressibleData) {
   std::vector<std::vector<uint8_t>> inputs = {
       {},
@@ -40,6 +58,13 @@
     ASSERT_FALSE(packed.empty());
     std::vector<uint8_t> unpacked = DecompressBuffer(packed.data(), packed.size());
     EXPECT_EQ(unpacked, input) << "input of " << input.size() << " bytes";
+    // Bytes after the end of the stream are ignored, be it one or many.
+    for (size_t extra : {size_t{1}, size_t{100000}}) {
+      std::vector<uint8_t> followed = packed;
+      followed.insert(followed.end(), extra, uint8_t{0xFF});
+      EXPECT_EQ(DecompressBuffer(followed.data(), followed.size()), input)
+          << "input of " << input.size() << " bytes, " << extra << " bytes after its stream";
+    }
   }
   std::vector<uint8_t> runs(65536, 'A');
   EXPECT_LT(CompressBuffer(runs.data(), runs.size()).size(), 1024u);
@@ -53,6 +78,15 @@
   EXPECT_EQ(DecompressBuffer(packed.data(), packed.size()), zeros);
 }
 
+TEST(Compression, OnlyTheFirstOfTwoAdjacentStreamsIsUnpacked) {
+  std::vector<uint8_t> first = RandomBytes(3000, 4, 16);
+  std::vector<uint8_t> second = RandomBytes(2000, 5, 16);
+  std::vector<uint8_t> packed = CompressBuffer(first.data(), first.size());
+  std::vector<uint8_t> packed_second = CompressBuffer(second.data(), second.size());
+  packed.insert(packed.end(), packed_second.begin(), packed_second.end());
+  EXPECT_EQ(DecompressBuffer(packed.data(), packed.size()), first);
+}
+
 TEST(Compression, DamagedOrTruncatedStreamsAreRefusedWithTheUncompressCode) {
   std::vector<uint8_t> input = RandomBytes(5000, 3, 16);
   std::vector<uint8_t> packed = CompressBuffer(input.data(), input.size());
@@ -63,8 +97,21 @@
     EXPECT_EQ(CodeRaisedBy([&] { DecompressBuffer(packed.data(), cut); }), VEVURA_UNCOMPRESS)
         << "cut at " << cut;
   }
+  // The streams of an empty and a one-byte input are short enough to be cut at every length.
+  for (const auto& tiny : {std::vector<uint8_t>{}, std::vector<uint8_t>{42}}) {
+    std::vector<uint8_t> whole = CompressBuffer(tiny.data(), tiny.size());
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      EXPECT_EQ(CodeRaisedBy([&] { DecompressBuffer(whole.data(), cut); }), VEVURA_UNCOMPRESS)
+          << "input of " << tiny.size() << " bytes, cut at " << cut;
+    }
+  }
   const uint8_t not_zlib[] = "this is plain text, not a zlib stream";
   EXPECT_EQ(CodeRaisedBy([&] { DecompressBuffer(not_zlib, sizeof not_zlib); }), VEVURA_UNCOMPRESS);
+
+  // The header holds check bits and the checksum must match the data, so a single flipped bit in
+  // either of them is always noticed.
+  ExpectBitFlipsRefused(packed, 0, kZlibHeaderSize);
+  ExpectBitFlipsRefused(packed, packed.size() - kZlibChecksumSize, kZlibChecksumSize);
 
   // Random damage: either a clean error or some output, never a crash or hang.
   std::mt19937 rng(7);
